The output filter fuzz target never lets the filter leave cursor-position requests to the mirror: it sets neither that mode nor the local terminal's columns, and it ignores any requests the filter reports. A request lost or misplaced when a sequence is cut between pieces would go unnoticed, and the child would get its answer at the wrong point.

Let an input switch that mode on and choose the local columns. Check that the requests agree between whole and cut output, that they come in order within the results, and that none appear when the mirror cannot answer. Inputs without the new switch should read as before.

The target builds two filters with the same settings, gives one the whole output and the other the same output in pieces, and compares what comes out. The setup fills in `cols`, `rows` and `local_rows` from the input and stops there. `LocalOutputFilter` has two more settings, `local_cols` and `mirror_answers_cursor`, which therefore keep their defaults of 0 and false. The path where a cursor-position request is left to the mirror is probably never taken.

Even if it were taken, the target would not notice a mistake. `FilterOutput` has a fourth member, `cursor_requests`, next to `local`, `app` and `answers`. The loop over the pieces accumulates the three strings and drops the requests, and the final comparisons do not mention them either. Each request records where it stood in the three results, and its answer has to go between the answers before and after it, so a wrong position matters as much as a wrong byte.

I need a way for an input to turn the mode on. Byte 0 already holds switches in bits 0 and 1, so bit 2 is the natural place. The local columns need a value of their own, and I read them as one extra byte only when bit 2 is set, just as the palette bytes are read only when bit 1 is set. The alternative is a fixed sixth header byte, but that would shift the output of every saved input by one. With the conditional byte, an input whose bit 2 is clear keeps its layout, and `local_cols` stays 0 for it. A saved input that happens to have bit 2 set does change meaning, which is acceptable for a fuzz corpus.

For example, take a first byte of 4. Today it means no answers and no palette, bit 2 is ignored, and the output starts at byte 5. Under the new layout byte 5 is the local columns and the output starts at byte 6. With a first byte of 7, bytes 5 to 23 are colours, byte 24 is the local columns and the output starts at byte 25. If the input ends before the local columns byte, the target returns 0, as it does for a short palette.

The requests of the pieces cannot simply be concatenated, because `filter` returns a fresh `FilterOutput` for each piece and its positions count from the start of that result. Each position has to move on by the length of the matching string accumulated so far, and this has to happen before the piece's own strings are appended. I put that into a helper, `append_piece`, so that the order is settled in one place. I could also call `filter_into` repeatedly on one `FilterOutput`, but its declaration does not say whether it appends or starts over, and using `filter` keeps the call the target already makes.

Suppose the output is `ab` followed by ESC `[6n`, the piece length byte is 2, and the filter leaves this request to the mirror. The pieces are then three bytes long: `ab` with the ESC, then `[6n`. If `ab` goes to both shares, the whole run records the request at 2 in `local`, 2 in `app` and 0 in `answers`. The cut run completes the sequence in the second piece, whose own result is still empty, so it records 0, 0 and 0. After shifting by the two bytes already accumulated, the positions are 2, 2 and 0, and the runs agree. The present loop discards the cut run's record and the comparisons ignore the whole run's, so a disagreement here would pass silently.

The comparison between the two runs belongs inside the existing condition on `kMaxCarry`. When a carry outgrows its bound it is given up where the piece ends, so above that size the shares may legitimately differ, and so may the positions within them. Below it, the header promises that a split sequence is handled as if it had come whole, which covers the requests too.

Two properties do not depend on the cutting, so I check them on the whole run for any output size. Positions must never decrease from one request to the next, and the last one must lie within all three strings. Equal positions are allowed, since two requests in a row with nothing between them stand at the same place, and a position equal to a string's length is fine for a request at the very end. An empty list passes. The second property is that there are no requests when the mirror is off. This rests on the header's description of a request as one left to the mirror and of the flag as saying that the mirror can answer; the filter's implementation probably follows that directly.

The comment at the top describes both the properties and the input layout, so it has to name the cursor requests, bit 2 and the extra byte. Useful seeds are a plain and a DEC private cursor request with bit 2 set, cut in the middle of the sequence, with text before them so that the shift is not zero. It is also worth having one with two adjacent requests and one with bit 2 clear.

@@ -1,11 +1,13 @@
 // The local output filter on arbitrary child output: the three shares it writes (local
-// terminal, app, answers into the PTY) are the same whether the output comes whole or in
-// pieces, what it carries stays within its bound, and its searches look at each byte about
-// once however the output is cut (a sequence carried over many pieces is not searched again).
+// terminal, app, answers into the PTY) and the cursor requests it leaves to the mirror are the
+// same whether the output comes whole or in pieces, what it carries stays within its bound, and
+// its searches look at each byte about once however the output is cut (a sequence carried over
+// many pieces is not searched again).
 //
-// Input layout: byte 0 switches (bit 0 answer queries, bit 1 a palette), bytes 1 to 3 columns,
-// rows and local rows, byte 4 the piece length; with a palette, 19 bytes of colours (default
-// foreground, background, cursor, 16 ANSI colours); then the output.
+// Input layout: byte 0 switches (bit 0 answer queries, bit 1 a palette, bit 2 a mirror that
+// answers cursor requests), bytes 1 to 3 columns, rows and local rows, byte 4 the piece length;
+// with a palette, 19 bytes of colours (default foreground, background, cursor, 16 ANSI
+// colours); with the mirror, one byte of local columns; then the output.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +35,33 @@
   }
 }
 
+// Adds one piece's result to those of the pieces before it. The piece's cursor requests count
+// from its own start, so they move on by what is already there.
+void append_piece(of::FilterOutput& all, const of::FilterOutput& piece) {
+  for (of::CursorRequest r : piece.cursor_requests) {
+    r.answers_at += all.answers.size();
+    r.local_at += all.local.size();
+    r.app_at += all.app.size();
+    all.cursor_requests.push_back(r);
+  }
+  all.local += piece.local;
+  all.app += piece.app;
+  all.answers += piece.answers;
+}
+
+// No cursor request stands before an earlier one, or past the end of a result.
+bool requests_in_order(const of::FilterOutput& o) {
+  of::CursorRequest last;
+  for (const of::CursorRequest& r : o.cursor_requests) {
+    if (r.answers_at < last.answers_at || r.local_at < last.local_at || r.app_at < last.app_at) {
+      return false;
+    }
+    last = r;
+  }
+  return last.answers_at <= o.answers.size() && last.local_at <= o.local.size() &&
+         last.app_at <= o.app.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +69,7 @@
   if (size < 5) return 0;
   const bool answer = data[0] & 1;
   const bool with_palette = data[0] & 2;
+  const bool with_mirror = data[0] & 4;
   std::size_t pos = 5;
   std::optional<PaletteState> palette;
   if (with_palette) {
@@ -52,12 +82,20 @@
     palette = std::move(p);
     pos += 19;
   }
+  std::uint8_t local_cols = 0;
+  if (with_mirror) {
+    if (size < pos + 1) return 0;
+    local_cols = data[pos];
+    pos += 1;
+  }
   const std::string_view out = velomink::fuzz::as_text(data + pos, size - pos);
   const auto make = [&] {
     of::LocalOutputFilter f(palette, answer);
     f.cols = data[1];
     f.rows = data[2];
     f.local_rows = data[3];
+    f.local_cols = local_cols;
+    f.mirror_answers_cursor = with_mirror;
     return f;
   };
   of::LocalOutputFilter whole = make();
@@ -67,10 +105,7 @@
   of::FilterOutput pieces;
   const std::size_t step = std::size_t{data[4]} + 1;
   for (std::size_t at = 0; at < out.size(); at += step) {
-    const of::FilterOutput o = cut.filter(out.substr(at, step));
-    pieces.local += o.local;
-    pieces.app += o.app;
-    pieces.answers += o.answers;
+    append_piece(pieces, cut.filter(out.substr(at, step)));
   }
 
   check(whole.pending().size() <= velomink::relay::local::escape_scan::kMaxCarry,
@@ -83,6 +118,9 @@
     check(pieces.local == all.local, "pieces give the local terminal other bytes");
     check(pieces.app == all.app, "pieces give the app other bytes");
     check(pieces.answers == all.answers, "pieces give other answers");
+    check(pieces.cursor_requests == all.cursor_requests, "pieces leave other cursor requests");
   }
+  check(requests_in_order(all), "cursor requests out of order or past the results");
+  check(with_mirror || all.cursor_requests.empty(), "a cursor request no mirror can answer");
   return 0;
 }
